Text captured from a Linux console can hold the console's palette commands: ESC ] P with seven hexadecimal digits, and ESC ] R. The console ends them by position, but we read them as ordinary ESC ] strings that run to BEL or ESC \, so text following on the same line is lost or the digits are treated as text. Both commands should end where the console ends them, put nothing on the page, and work when split between pieces of text. A BEL or ESC \ directly after one should still be swallowed. Titles and hyperlinks must read as now.

An operating-system command opens with ESC ] and normally runs to BEL or ESC \. That is the only form ScanOperatingSystemCommand and the string branch of ScanTerminalSequence know. The Linux console has two commands with the same opening and no terminator: ESC ] P followed by seven hexadecimal digits sets one palette colour, and ESC ] R restores the palette. A login script that sets colours writes them in a row, so a captured console session can easily hold them.

The two scanners go wrong in different ways. In ScanTerminalSequence a string goes on until its end, and another control byte breaks it. With no terminator, that control byte is usually the newline, so everything between the digits and the end of the line counts as part of the string. ScanOperatingSystemCommand answers bad_second for the same input, and its comment says what follows from that: the escape is read as an ordinary two-byte one. The P and its digits are then left over as plain text.

Take ESC ] P1ff0000 followed by "Error: disk" and a newline. The command is 10 bytes and the message is 11, so the newline stands at index 21. Today ScanTerminalSequence returns control with length 21, and DropTerminalSequences keeps only the newline. With the change the length is 10 and "Error: disk" survives. In ScanPclEscape the same input should go from a two-byte escape with P1ff0000 left behind it to a control escape of 10 bytes.

The digits themselves decide where the command ends, so I put that rule in one small function, PaletteCommandLength. It answers 3 for ESC ] R, 10 for ESC ] P with seven digits, 0 when the bytes belong to some other command, and npos when the input stops too early to tell. A P followed by anything but seven hexadecimal digits yields 0 and falls through to the existing string reading. Both digit cases count, because std::isxdigit accepts both.

Some scripts may still write a terminator out of habit, and today such a command is swallowed whole, terminator included. If I always stopped at 10 bytes, the BEL would pass into the text and ESC \ would become a separate escape for the PCL reader. So ScanPaletteCommand takes a BEL or ESC \ that directly follows into the length. Any other next byte, including an ESC that opens something else, stays outside. A row of palette commands is therefore cut into separate 10-byte pieces.

That choice has a cost at the end of the input. When the bytes stop right after the seventh digit, or after an ESC behind it, nobody can say yet whether a terminator comes. I return incomplete there, which is also what the string reading gives for those same bytes today. A scan of a longer input then never contradicts an earlier answer. The alternative, answering control at once, would make the result depend on where a piece of text happens to be cut.

SplitPclEscape needs attention because of this. It receives one escape already cut to its length and scans it again. For a bare palette command that second scan stops exactly where a terminator might follow, so it says incomplete, and the early return for control does not fire. The function would then go on to split a terminal's command as if it were PCL. Since the argument is a whole escape by contract, I add a check that PaletteCommandLength equals esc.size() and return there too. A lone ESC ] of two bytes gives npos, so it still takes the two-byte path.

The other delicate place is HeldTerminalSequence. For a string it keeps only the two opening bytes and a trailing ESC, so that a long body is not scanned again with every piece. For palette commands that loses the digits already read. ESC ] P1ff in one piece and 0000Error in the next would come back as ESC ] 0000Error, an ordinary string that swallows the message. So a command that is still a possible palette command is held whole, and that is at most 11 bytes: the ten of the command and one ESC.

Shortening also creates a new danger for ordinary commands. Suppose a title arrives as ESC ] 0;My and a space, and the next piece is "Report", BEL, "done". Today the held text is ESC ], the joined text is ESC ] Report BEL done, and the output is "done", which is correct. Under the new rule that joined text would look like ESC ] R, and "eport" would leak out. To prevent this, the held form gains one '0' after the opening once the body is known to be something else. The joined text is then ESC ] 0Report BEL done, and the output is still "done".

Any printable byte other than P and R would serve as that marker; '0' is the number a window title begins with, so it reads naturally. The function already does something similar for control sequences, where a blank stands for intermediate bytes seen earlier. The held text stays a few bytes long however large the body is, so the reason for shortening it still holds. Device control, ESC _, ESC ^ and ESC X keep the same held form as before, because the marker is added only for ']'.

I considered simply ending every ESC ] string at the newline or at the first text that looks ordinary. That cannot work: a title is ordinary text, and the palette command gives no sign of its end except its length. I also considered handling this only in DropTerminalSequences. However, the job's lookahead calls ScanTerminalSequence directly and the raw page count calls ScanPclEscape, so each would keep its own wrong idea of where the command stops. Putting the rule under both scanners avoids that.

One result does change for input that is not from a Linux console. A terminated string whose text begins with R, or with P and seven hexadecimal digits, used to be swallowed up to its BEL, and now only the palette part is. Titles and hyperlinks open with a number, so I accept this. The command is also ambiguous in itself, and the console would read it the same way.

Tests should pin the lengths from both scanners: 10 for a bare colour command before text, 3 for ESC ] R before text, 11 with BEL and 12 with ESC \. They should check that six digits and a non-digit still read as an ordinary string, and that an input stopping after the seventh digit is incomplete. SplitPclEscape on a bare 10-byte command should call neither execute nor error.

For DropTerminalSequences, the most useful test cuts a sample at every position and compares the output with that of the uncut text. The sample should hold two palette commands in a row, a message, and a title containing "Report", because that covers both the held digits and the marker. What remains to be checked is whether any other reader scans an already cut escape a second time, as SplitPclEscape does; it would probably need the same whole-length check.

@@ -83,6 +83,51 @@
 }
 
 namespace {
+// The Linux console sets its palette with commands that open as an
+// operating-system command does but need no end: ESC ] P and seven
+// hexadecimal digits (a colour's number, then its red, green and blue), and
+// ESC ] R, which restores the palette.  Read as strings they would take the
+// text after them along.
+constexpr std::size_t kPaletteDigits = 7;
+
+// The bytes of the palette command at the start of `in` (which opens with
+// ESC ]), a terminator not counted: 0 when another command stands there,
+// npos when `in` ends too early to tell.
+std::size_t PaletteCommandLength(std::string_view in) {
+  constexpr std::size_t kOpening = 3;  // ESC ] and the letter
+  if (in.size() < kOpening) return std::string_view::npos;
+  if (in[2] == 'R') return kOpening;
+  if (in[2] != 'P') return 0;
+  for (std::size_t i = kOpening; i < kOpening + kPaletteDigits; ++i) {
+    if (i == in.size()) return std::string_view::npos;
+    if (!std::isxdigit(static_cast<unsigned char>(in[i]))) return 0;
+  }
+  return kOpening + kPaletteDigits;
+}
+
+// A palette command with the BEL or ESC \ that some writers put after it.
+// kind control when whole; bad_second when another command stands there;
+// incomplete while its digits, or such a terminator, may still come.
+escape_scan ScanPaletteCommand(std::string_view in) {
+  escape_scan r;
+  std::size_t end = PaletteCommandLength(in);
+  if (end == 0) {
+    r.kind = escape_scan::bad_second;
+    r.length = 1;
+    return r;
+  }
+  if (end == std::string_view::npos || end == in.size()) return r;
+  if (in[end] == '\x07') {
+    ++end;
+  } else if (in[end] == '\x1b') {
+    if (end + 1 == in.size()) return r;
+    if (in[end + 1] == '\\') end += 2;
+  }
+  r.kind = escape_scan::control;
+  r.length = end;
+  return r;
+}
+
 // An operating-system command's text is bounded: a hyperlink's address
 // fits many times over.  A longer one is no terminal's.
 constexpr std::size_t kMaxTerminalCommand = 8192;
@@ -91,7 +136,10 @@
 // ESC ], its text, then BEL or ESC \.  kind control when whole; bad_second
 // when it holds another control byte or runs past its bound, so that it is
 // an ordinary two-byte escape as before; incomplete while it may still end.
+// A palette command ends by its length instead.
 escape_scan ScanOperatingSystemCommand(std::string_view in) {
+  const escape_scan palette = ScanPaletteCommand(in);
+  if (palette.kind != escape_scan::bad_second) return palette;
   escape_scan r;
   auto no = [&r] {
     r.kind = escape_scan::bad_second;
@@ -276,7 +324,8 @@
 // The strings a terminal reads to their end: an operating-system command
 // (ESC ], titles and hyperlinks), device control (ESC P, sixel pictures),
 // an application's command (ESC _, kitty's pictures), a privacy message
-// (ESC ^) and a string (ESC X).
+// (ESC ^) and a string (ESC X).  The Linux console's palette commands open
+// with ESC ] too, but end by their length (ScanPaletteCommand).
 constexpr bool IsTerminalString(unsigned char second) {
   return second == ']' || second == 'P' || second == '_' || second == '^' || second == 'X';
 }
@@ -315,6 +364,10 @@
     return r;
   }
   if (IsTerminalString(second)) {
+    if (second == ']') {
+      const escape_scan palette = ScanPaletteCommand(in);
+      if (palette.kind != escape_scan::bad_second) return palette;
+    }
     // A terminal's string, however long (a picture a terminal shows is
     // megabytes of it), to ESC \; a title or hyperlink ends at BEL too.
     // Another control byte breaks it.
@@ -376,9 +429,17 @@
   std::string held(seq.substr(0, 2));
   if (second == '[') {
     if (seq.find_first_of(" !\"#$%&'()*+,-./", 2) != std::string_view::npos) held += ' ';
-  } else if (seq.size() > 2 && seq.back() == '\x1b') {
-    held += '\x1b';
-  }
+    return held;
+  }
+  if (second == ']') {
+    // What may still be a palette command is held whole, a few bytes: its
+    // digits tell where it ends.  Any other command keeps one byte for its
+    // body, so that a next piece opening with "R" or "P" is not taken for
+    // a palette command.
+    if (PaletteCommandLength(seq) != 0) return std::string(seq);
+    held += '0';
+  }
+  if (seq.size() > 2 && seq.back() == '\x1b') held += '\x1b';
   return held;
 }
 }  // namespace
@@ -432,6 +493,9 @@
   if (esc.size() < 2) return;
   const escape_scan sc = ScanPclEscape(esc);
   if (sc.kind == escape_scan::control) return;  // a terminal's, nothing for the page
+  // So is a palette command without a terminator: `esc` is the whole escape,
+  // but the scan would still wait for one.
+  if (esc[1] == ']' && PaletteCommandLength(esc) == esc.size()) return;
   if (esc.size() == 2) {
     execute(esc.substr(1, 1), std::string_view{}, 'Z');
     return;
